The rule for how long a patient `host_line_write` waits for room is hard to follow: the limit is pieced together inside the call to `room_wait`, adding `start` and `needed` twice. Make the rule readable, and keep every wait and result as it is.

When `write` fails with `EAGAIN`, a patient sender passes `room_wait` a deadline that is built inside the argument list. It is the smaller of `last` and `start + needed`, plus `WIN_LINE_SEND_WAIT_MS`. The sum `start + needed` appears twice in that expression, and neither of its parts is used for anything else except that `start` also initialises `last`. The reader has to work out that the sum is the moment at which the line should have taken all the bytes at its rate, and that progress after that moment no longer extends the wait.

I want that moment to have a name, so I compute it once as `due`. The cap then belongs where progress is recorded: after a successful `write`, `last` becomes the present time or `due`, whichever is earlier. The initial `last` needs no cap, because `due` is `last` plus an unsigned duration. `room_wait` can then take the time from which the wait counts and add `WIN_LINE_SEND_WAIT_MS` itself, so the call passes just `last`. I could instead keep the signature of `room_wait` and only name the sum, but the call would still contain the conditional. `room_wait` is static, so changing the meaning of its parameter affects no other file.

Take 100 bytes at 9600 baud with a start time of 1000. With the 12 bits per byte of `WIN_LINE_BITS`, the bytes need 125 ms, so `due` is 1125. If the line last accepts bytes at 1100, the deadline is 1150 both now and afterwards, since the wait constant is 50. If it last accepts bytes at 1200, the present expression picks 1125 and gives 1175; the new code stores 1125 in `last`, and `room_wait` arrives at 1175 too. That time has already passed, so `room_wait` returns false without polling and `*full` becomes true in both versions.

A rate of 0 must still divide by 1, and the product must still be computed in 64 bits, so I keep that arithmetic as it stands. The clock is still read once before the loop and once after each successful `write`. The comment on `room_wait` has to describe the new parameter. A test should pin down that an impatient call sets `*full` without waiting, and that a patient call on a line that accepts nothing gives up about 50 ms after it starts.

@@ -64,8 +64,10 @@
     close((int)device);
 }
 
-// Returns false once the deadline has passed or poll times out without room.
-static bool room_wait(const win_line *s, u64 deadline) {
+// Waits for room until WIN_LINE_SEND_WAIT_MS after `since`. Returns false once that time has passed or poll reports no
+// room.
+static bool room_wait(const win_line *s, u64 since) {
+    const u64 deadline = since + WIN_LINE_SEND_WAIT_MS;
     const u64 now = zof_host_time_ms();
     pollfd p = {(int)s->device, POLLOUT, 0};
     return now < deadline && poll(&p, 1, (int)(deadline - now)) > 0 && (p.revents & POLLOUT);
@@ -73,18 +75,18 @@
 
 // The wait starts again with every byte sent, as long as the line is no slower than its rate.
 u32 host_line_write(win_line *s, const u8 *data, u32 size, bool patient, bool *full) {
-    const u64 start = zof_host_time_ms();
-    // Milliseconds the bytes need at the line's rate. A rate of 0 divides by 1.
-    const u64 needed = (u64)size * WIN_LINE_BITS * 1000 / (s->line.baud ? s->line.baud : 1);
-    u64 last = start;
+    u64 last = zof_host_time_ms(); // of the latest progress, but never after `due`
+    // When the line should have taken all bytes at its rate. A rate of 0 divides by 1.
+    const u64 due = last + (u64)size * WIN_LINE_BITS * 1000 / (s->line.baud ? s->line.baud : 1);
     u32 sent = 0;
     while (sent < size) {
         const ssize_t n = write((int)s->device, data + sent, size - sent);
         if (n > 0) {
             sent += (u32)n;
-            last = zof_host_time_ms();
+            const u64 now = zof_host_time_ms();
+            last = now < due ? now : due;
         } else if (n < 0 && errno == EAGAIN) {
-            *full = !patient || !room_wait(s, (last < start + needed ? last : start + needed) + WIN_LINE_SEND_WAIT_MS);
+            *full = !patient || !room_wait(s, last);
             if (*full) {
                 break;
             }
